When a check fails in one of these window tests, the test returns while its window is still open. The context thread then goes on using a procedure that is already destroyed, and in the positions test the store stays registered after it is gone. Several controls are also used without checking that they were found. One failure can therefore bring down the whole test program and hide the other results. A failed check should end just its own test, with windows closed, threads ended and the store unregistered, and a missing control should be reported. Tests should pin this clean-up down.

These tests run a procedure on a context thread and drive its window from the test thread. `Running` connects the two: its constructor hands a lambda to `runtime.launch`, and the lambda calls `runtime.run(procedure)` and then sets `done`. The lambda captures `this`, and the present comment says that a `Running` must outlive the run it starts. Nothing enforces that rule.

The rule holds as long as every check passes, because a test waits for `done` before it returns. An `ASSERT_` macro, however, returns from the test function at once. In the test with the opener, `opener` and `running` are locals declared after `runtime`. If `waitFor("Inner")` times out, the assertion returns, `running` is destroyed first, then `opener`, and only then `runtime`. The context thread is still inside `run` at that moment, working on a destroyed procedure, and it will later write `done` into a destroyed object.

The result of that is undefined. It may go unnoticed, or it may crash the whole test program, and a crash loses the results of all tests that have not run yet. That matters most when something has just broken, because the failure message is then the one thing a developer needs.

The positions test has a second problem of the same kind. It registers a local `Positions` object with `setWindowPositions(&positions)` and resets the pointer on its very last line. Any failed assertion in between skips the reset, so the next window opened by another test would ask a store that no longer exists.

The third weakness is smaller. Several tests pass the result of `findChild` straight to `QTest::mouseClick` or `QTest::keyClick`, for example for "Close", "Open", "Done" and the "User" entry of the inner form. If a button is renamed, `findChild` returns null and the test sends a click to a null pointer instead of reporting that the button is missing. The "Items" list and the two entries of the first test are not checked either.

For the thread I give `Running` a destructor that calls `runtime.shutDown()` when `done` is still false. The runtime documents `shutDown` as asking every open window to close, closing those that refuse and then waiting for every context thread to end, to be called on the Qt thread. That is exactly what is needed here, and the destructor runs on the test thread, which is the Qt thread. Since the procedure is declared before its `Running`, the wait finishes while the procedure still exists.

One alternative is to let `Running` own its runtime, so that every run has a separate one. I decide against it because the first test runs its cases on one shared runtime, and that sharing is worth keeping. It is also the reason for the condition on `done`: a run that has ended must not shut down a runtime that the next case is about to use. Another alternative is to replace each `ASSERT_` with manual clean-up and a return, but that puts the burden on every future check, and the first one that forgets it brings the problem back.

Two concrete cases show the difference. Suppose the inner form never appears. At present `waitFor` records the failure, the assertion returns, and `opener` is destroyed with its thread still running. With the destructor, `done` is false, so `shutDown` closes the outer window and waits for the thread before `opener` goes. Now suppose everything passes: `done` is true when `Running` is destroyed, the destructor does nothing, and the test behaves as it does today.

There is a small race to consider. The thread may set `done` just after the destructor has read it as false. `shutDown` is then called for a run that is already finishing, which is harmless, because the test is returning and will not use the runtime again. A procedure that truly never ends would keep the test waiting in the destructor. I prefer that to a thread working on freed memory, and the destructor of `QtRuntime` probably has to wait for its threads in a similar way, though that still has to be checked.

For the store I add a small guard, `PositionsInUse`, which registers the store in its constructor and resets it to `nullptr` in its destructor. It is declared before the runtime, so it is destroyed after the runtime and no window of that test can lose its store halfway. I could register from the constructor of `Positions` itself, but a separate guard lets the test fill `saved` before the store is registered, in the order the test uses now.

For the buttons I add `pressNamed`, which looks up a `QPushButton` by its object name, records a failure with that name when there is none, and returns false. The callers wrap it in `ASSERT_TRUE`. For a window with a "Close" button it sends the same click as before. For a window without one, the present line hands null to `mouseClick`, while `pressNamed` reports "Close" and the test stops. The entries and the "Items" list get a plain `ASSERT_NE` after `findChild`, which is already how the neighbouring lookups are written.

The clean-up needs tests of its own, because otherwise it would run only on the day something else fails. The first new test leaves a `Running` scope with the window still open, which is the state a failed assertion leaves behind. It does so for a plain form, for the question with its two lists, and for a form opened over its caller, where the caller's handler is still inside the nested run. Afterwards `runtime.running()` must be 0, the procedure must not have ended as `Completed`, and no window of that name may remain.

The second new test pins down the other side of the condition. A form named "First" is closed with Cancel and its `Running` goes out of scope. A form named "Second" must then open on the same runtime and take a click on OK. If the destructor shut the runtime down unconditionally, the second run would probably never show its window, and this test would say so directly instead of leaving it to be inferred from the loop in the first test.

None of the existing expectations is weakened. The tests still wait for `done` and still call `runtime.shutDown()` at the end of a passing run. The comments that describe the lifetime of `Running` and the reset of the store have to change, because both now describe something the code guarantees and not something the reader has to remember.

@@ -88,7 +88,7 @@
     std::atomic<bool> done{false};
     // The constructor only hands the lambda to launch, so the test thread goes on to drive the
     // window while the procedure runs. The lambda captures this, so a Running must outlive the run
-    // it starts.
+    // it starts; the destructor sees to that.
     Running(QtRuntime& rt, Procedure& p) : runtime(rt), procedure(p) {
         runtime.launch([this] {
             runtime.run(procedure);
@@ -97,6 +97,14 @@
             done = true;
         });
     }
+    // A check that fails returns from the test with the window still open, while the context
+    // thread goes on using this object and the procedure. The runtime then closes the window and
+    // waits for the thread here, before either of them is gone; for that the procedure must be
+    // declared before its Running. A run that has ended leaves the runtime alone, so that the next
+    // Running can use it.
+    ~Running() {
+        if (!done.load()) runtime.shutDown();
+    }
 };
 
 // Polls until a top-level window with that object name exists. On a timeout it records a failure
@@ -105,6 +113,16 @@
     QWidget* w = nullptr;
     EXPECT_TRUE(eventually([&] { return (w = topLevel(name)) != nullptr; })) << name.toStdString();
     return w;
+}
+
+// Clicks the window's button with that object name. A missing button is recorded as a failure
+// naming it and gives false, so callers assert the result and no click goes to a null widget.
+bool pressNamed(QWidget* window, const char* name) {
+    auto* button = window->findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << name;
+    if (button == nullptr) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +150,9 @@
         QWidget* w = waitFor("Form");
         ASSERT_NE(w, nullptr);
         auto* user = w->findChild<QLineEdit*>("User");
+        ASSERT_NE(user, nullptr);
         auto* password = w->findChild<QLineEdit*>("Password");
+        ASSERT_NE(password, nullptr);
         // Waiting for User to hold the focus makes sure the window has placed its first focus
         // before any key is sent.
         ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == user; }));
@@ -265,6 +285,7 @@
     EXPECT_GE(list->columnWidth(0) - 2 * margin - 1, QFontMetricsF(list->font()).horizontalAdvance("001"));
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     auto* items = w->findChild<QTableView*>("Items");
+    ASSERT_NE(items, nullptr);
     ASSERT_TRUE(eventually([&] { return items->model()->rowCount() == 1; }));
     EXPECT_FALSE(items->horizontalScrollBar()->isVisible());
     // The header's total length equals the viewport's width exactly: the columns fill the view
@@ -300,7 +321,7 @@
     // scroll bar is checked.
     QTest::qWait(100);
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    QTest::mouseClick(w->findChild<QPushButton*>("Close"), Qt::LeftButton);
+    ASSERT_TRUE(pressNamed(w, "Close"));
     ASSERT_TRUE(eventually([&] { return running.done.load(); }));
     runtime.shutDown();
 }
@@ -376,7 +397,7 @@
     // Three reads must have moved the last row more than 100 numbers past where it started.
     EXPECT_GT(lastShown(), firstLast + 100);
     EXPECT_LT(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());  // the view stayed where it was
-    QTest::mouseClick(w->findChild<QPushButton*>("Close"), Qt::LeftButton);
+    ASSERT_TRUE(pressNamed(w, "Close"));
     ASSERT_TRUE(eventually([&] { return running.done.load(); }));
     runtime.shutDown();
 }
@@ -402,6 +423,15 @@
     std::map<std::string, WindowGeometry> saved;
 };
 
+// Registers a store of positions for as long as it lives, so that a test that returns early at a
+// failed check does not leave its local store registered for the tests after it.
+struct PositionsInUse {
+    explicit PositionsInUse(Positions& positions) { setWindowPositions(&positions); }
+    ~PositionsInUse() { setWindowPositions(nullptr); }
+    PositionsInUse(const PositionsInUse&) = delete;
+    PositionsInUse& operator=(const PositionsInUse&) = delete;
+};
+
 // Opens a Form over itself when OK is pressed.
 class Opener : public Procedure {
 public:
@@ -430,9 +460,9 @@
     application();
     Positions positions;
     positions.saved["Opener"] = WindowGeometry{5000, 4000, 600, 450};  // a screen no longer there
-    // The store is registered for every window; it is reset to nullptr at the end so that no later
-    // code reaches this local object after it is gone.
-    setWindowPositions(&positions);
+    // The store is registered for every window. The guard is declared before the runtime, so it
+    // resets the store to nullptr after the runtime is gone and before this local object is.
+    PositionsInUse inUse(positions);
     QtRuntime runtime;
     Opener opener;
     Running running(runtime, opener);
@@ -442,21 +472,22 @@
     // The saved spot at 5000, 4000 must not be used as it is: the window has to land inside the
     // screen's available area.
     EXPECT_TRUE(screen.contains(outer->geometry())) << outer->geometry().x() << "," << outer->geometry().y();
-    QTest::mouseClick(outer->findChild<QPushButton*>("Open"), Qt::LeftButton);
+    ASSERT_TRUE(pressNamed(outer, "Open"));
     QWidget* inner = waitFor("Inner");
     ASSERT_NE(inner, nullptr);
     QPoint offset = inner->geometry().center() - outer->geometry().center();
     // The centers may differ by at most 4 pixels in x plus y, so rounding passes: an offset of (2,
     // -2) passes and (3, 2) fails.
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
-    QTest::keyClick(inner->findChild<QLineEdit*>("User"), Qt::Key_Escape);
+    auto* user = inner->findChild<QLineEdit*>("User");
+    ASSERT_NE(user, nullptr);
+    QTest::keyClick(user, Qt::Key_Escape);
     // The outer window's handler is still inside the nested run until Inner closes, so the test
     // waits for that before pressing Close.
     ASSERT_TRUE(eventually([] { return topLevel("Inner") == nullptr; }));
-    QTest::mouseClick(outer->findChild<QPushButton*>("Close"), Qt::LeftButton);
+    ASSERT_TRUE(pressNamed(outer, "Close"));
     ASSERT_TRUE(eventually([&] { return running.done.load(); }));
     runtime.shutDown();
-    setWindowPositions(nullptr);
 }
 
 }  // namespace tavlo::gui
@@ -508,19 +539,85 @@
     Running running(runtime, lines);
     QWidget* w = waitFor("Lines");
     ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w->findChild<QPushButton*>("Done"), Qt::LeftButton);
+    ASSERT_TRUE(pressNamed(w, "Done"));
     QWidget* slip = waitFor("Slip");
     ASSERT_NE(slip, nullptr);
+    auto* user = slip->findChild<QLineEdit*>("User");
+    ASSERT_NE(user, nullptr);
     // Esc closes the Slip window; after that, Done's handler goes on to open the new row.
-    QTest::keyClick(slip->findChild<QLineEdit*>("User"), Qt::Key_Escape);
+    QTest::keyClick(user, Qt::Key_Escape);
     auto* editor = w->findChild<QLineEdit*>("ListEditor");
     ASSERT_NE(editor, nullptr);
     // The row's editor must be shown and hold the focus, not the Insert button that the handler
     // selected just before.
     ASSERT_TRUE(eventually([&] { return editor->isVisible() && QApplication::focusWidget() == editor; }));
-    QTest::mouseClick(w->findChild<QPushButton*>("Close"), Qt::LeftButton);
+    ASSERT_TRUE(pressNamed(w, "Close"));
     ASSERT_TRUE(eventually([&] { return running.done.load(); }));
     runtime.shutDown();
 }
 
+// What a failed check leaves behind: a Running that goes out of scope with its window open. The
+// window must be closed and the context thread ended before the procedure is destroyed.
+TEST(WindowRunning, WindowsLeftOpenEndBeforeTheirProcedureIsGone) {
+    application();
+    struct Case {
+        const char* what;
+        ProcedureFactory make;
+        const char* window;
+        const char* button;  // pressed to open a second window, or null
+        const char* over;    // the second window's name, or null
+    } cases[] = {
+        {"a form waiting for its first entry", [] { return std::make_unique<Form>(); }, "Form", nullptr, nullptr},
+        {"a question with two lists", [] { return std::make_unique<Question>(); }, "Question", nullptr, nullptr},
+        {"a form over its caller", [] { return std::make_unique<Opener>(); }, "Opener", "Open", "Inner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Leaving a window open shuts the runtime down, so each case has a runtime of its own.
+        QtRuntime runtime;
+        std::unique_ptr<Procedure> procedure = c.make();
+        {
+            Running running(runtime, *procedure);
+            QWidget* w = waitFor(c.window);
+            ASSERT_NE(w, nullptr);
+            if (c.button != nullptr) {
+                ASSERT_TRUE(pressNamed(w, c.button));
+                ASSERT_NE(waitFor(c.over), nullptr);
+            }
+            // Nothing has closed the window, so the end of this block has to.
+            EXPECT_FALSE(running.done.load());
+        }
+        EXPECT_EQ(runtime.running(), 0);
+        // Closed from outside, not through the window's own OK or Yes.
+        EXPECT_NE(procedure->response(), Response::Completed);
+        EXPECT_TRUE(eventually([&] { return topLevel(c.window) == nullptr; }));
+        if (c.over != nullptr) {
+            EXPECT_TRUE(eventually([&] { return topLevel(c.over) == nullptr; }));
+        }
+    }
+}
+
+// A run that has ended by itself does not shut the runtime down: the next one opens on it.
+TEST(WindowRunning, ARunThatHasEndedLeavesTheRuntimeToTheNext) {
+    application();
+    QtRuntime runtime;
+    {
+        Form first("First");
+        Running running(runtime, first);
+        QWidget* w = waitFor("First");
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(pressNamed(w, "Cancel"));
+        ASSERT_TRUE(eventually([&] { return running.done.load(); }));
+        EXPECT_FALSE(first.okPressed);
+    }
+    Form second("Second");
+    Running running(runtime, second);
+    QWidget* w = waitFor("Second");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(pressNamed(w, "OK"));
+    ASSERT_TRUE(eventually([&] { return running.done.load(); }));
+    EXPECT_TRUE(second.okPressed);
+    runtime.shutDown();
+}
+
 }  // namespace tavlo::gui
